When the recogniser instance fails to open, start, stop or close, or to get or set its parameters, the session logs what failed and three status numbers. The code that the instance operation returned is discarded. A missing grammar folder, an unusable JAC file and a capture file that cannot be created are therefore hard to tell apart.

Please make these failure messages also state the returned code and its meaning. Where the code concerns one of the session's paths, name that path too. The existing messages and the session functions' return values must stay as they are.

Every instance operation in the session functions is compared with zero directly inside its `if`, so its return code is lost as soon as the branch is taken. What remains is a fixed sentence such as "Failed to open Reco" and the line from `logStatuses`. After a failed open, start, stop or close the session function itself then returns 1, which says only that the instance operation failed.

The lost code is the most specific information available. `RecoSI.h` documents separate values for out of memory, a wrong state, a failed engine open, a failed JAC load or save, a failed frame source, a combined audio and engine/JAC failure, and an uncreated capture file. `logStatuses` asks for the reco, audio and JAC statuses, and none of the three is specifically about the capture file. Someone reading the log after a failed start therefore probably cannot see that the capture path was the problem.

The session is the right place to explain the code, because it holds the paths that were handed to the instance. Code 4 concerns `grammarFolder`, code 5 concerns `jacPath`, code 6 concerns `audioPath` and code 10 concerns `capturePath`. Printing the matching path turns a number into something that can be checked on disk. Codes 2 and 3 have nothing to do with a path, so they get only their meaning. Code 7 covers the recording and the engine or JAC together, so naming one path there would point the reader in a direction that may be wrong.

I considered returning the instance code from `OpenReco` and the others instead of 1. That would collide with the session's own codes: the session uses 3 for already open, 4 for not open, 5 for still running and 6 for not running, while the instance uses the same numbers for other things. A caller that got 5 from `StartReco` could no longer tell a running session from a JAC failure. The returned value therefore stays 1, and the detail goes to the console, where the failure is already described.

The six failure branches all do the same two things, a sentence and then `logStatuses`. I put both into one helper, `logFailure`, which takes the session, the words that follow "Failed to", and the code. It prints the sentence first and the statuses second, exactly as now, and the cause as a third line. Anything that looks for the present sentences still finds them, and only the additional line is new. The alternative of a separate call for the cause in each branch would repeat the same three calls six times.

Take an open that returns 5 with `jacPath` set to "user/en.jac". Under the present lines the log holds "Failed to open Reco" and the status line, and `OpenReco` returns 1. Under the new lines the same two lines appear, followed by "Cause: 5, JAC load or save failed: user/en.jac", and `OpenReco` still returns 1. For a start that returns 10 with `capturePath` set to "out/take.raw", the third line reads "Cause: 10, capture file not created: out/take.raw".

An empty path needs care, because a line ending in a colon with nothing after it looks broken. The separator is therefore printed only when the path has at least one character. If the engine open fails with an empty `grammarFolder`, the line is "Cause: 4, engine open failed". A code that the switch does not list, and the general code 1, both read "failure". The number is printed in front, so an unlisted value can still be recognised.

Getting and setting the parameters need the same treatment, but their control flow must not change. Today a failure there is logged and `OpenReco` carries on to return 0, with `s.open` already set to 1. I keep that behaviour and only pass the code on. Whether a session should count as open when its settings were refused is a separate question, and mixing it in here would change what callers get.

The code has to be stored before it can be passed to the helper. For most calls an `if` with an initialiser keeps it local to the branch. The open call has nine arguments, so a named constant in front of the `if` is easier to read. In `StartReco` I give the capture argument its own variable for the same reason; it is still a null pointer when `capturePath` is empty. The comment at the top of the file says that a failed step logs the three statuses, so it has to mention the cause as well.

A test can install a sink through `engines::setConsoleSink`, make an open fail, and check that the result is 1, that `open` is still 0, and that the text contains both the old sentence and a cause line. A start with a capture path inside a folder that does not exist should probably produce code 10, and the test should then find that path in the text. One case with a code that concerns no path, such as a wrong state, should confirm that the line ends after the meaning.

@@ -3,7 +3,7 @@
  * deciding which step may come next. OpenReco, StartReco, StopReco and CloseReco belong in that
  * order, and a step out of turn returns its code without touching the instance. A flag changes
  * only after the instance operation has succeeded, so a failed step leaves the session where it
- * was and logs the three statuses.
+ * was and logs the three statuses and the cause, with the path it concerns where there is one.
  */
 #include "engines/recogniser/asr/session/RecoSession.h"
 #include "engines/EngineConsole.h"
@@ -17,6 +17,27 @@
   int reco = 0, audio = 0, jac = 0;
   RecoSI_status(si, reco, audio, jac);
   engines::console("Reco/audio status: %d %d %d\n", reco, audio, jac);
+}
+
+// Logs that the instance failed to do `step`: the three statuses, then the cause. `code` is what
+// the RecoSI operation returned (its codes are listed in RecoSI.h).
+void logFailure(const RecoSession& s, const char* step, int code) {
+  const char* cause = "failure";
+  const char* path = "";
+  switch (code) {
+    case 2: cause = "out of memory"; break;
+    case 3: cause = "not allowed in this state"; break;
+    case 4: cause = "engine open failed"; path = s.grammarFolder.c_str(); break;
+    case 5: cause = "JAC load or save failed"; path = s.jacPath.c_str(); break;
+    case 6: cause = "frame source failed"; path = s.audioPath.c_str(); break;
+    // Two things failed at once here, so no single path is named.
+    case 7: cause = "audio and engine/JAC failure"; break;
+    case 10: cause = "capture file not created"; path = s.capturePath.c_str(); break;
+    default: break;
+  }
+  engines::console("Failed to %s\n", step);
+  logStatuses(s.instance);
+  engines::console("Cause: %d, %s%s%s\n", code, cause, *path != '\0' ? ": " : "", path);
 }
 
 // The session's settings: prune -15, transition weight 2, 80 frames of
@@ -43,22 +64,20 @@
 
 int OpenReco(RecoSession& s) {
   if (s.open != 0) return 3;
-  if (RecoSI_open(s.instance, s.audioPath.c_str(), s.grammarFolder.c_str(), s.jacPath.c_str(), s.treePath.c_str(),
-                  s.memorySize, &SpeakCallback, &DoneCallback, &s) != 0) {
-    engines::console("Failed to open Reco\n");
-    logStatuses(s.instance);
+  const int opened = RecoSI_open(s.instance, s.audioPath.c_str(), s.grammarFolder.c_str(), s.jacPath.c_str(),
+                                 s.treePath.c_str(), s.memorySize, &SpeakCallback, &DoneCallback, &s);
+  if (opened != 0) {
+    logFailure(s, "open Reco", opened);
     return 1;
   }
   s.open = 1;
   RecoParams params;
-  if (RecoSI_getparams(s.instance, params) != 0) {
-    engines::console("Failed to get Reco parameters\n");
-    logStatuses(s.instance);
+  if (const int code = RecoSI_getparams(s.instance, params); code != 0) {
+    logFailure(s, "get Reco parameters", code);
   }
   overrideParams(params);
-  if (RecoSI_setparams(s.instance, params) != 0) {
-    engines::console("Failed to set Reco parameters\n");
-    logStatuses(s.instance);
+  if (const int code = RecoSI_setparams(s.instance, params); code != 0) {
+    logFailure(s, "set Reco parameters", code);
   }
   return 0;
 }
@@ -68,9 +87,9 @@
   if (s.running != 0) return 5;
   // The search runs inside this call, so running means "started and not yet stopped" rather than
   // "still searching".
-  if (RecoSI_start(s.instance, 0, s.capturePath.empty() ? nullptr : s.capturePath.c_str()) != 0) {
-    engines::console("Failed to start Reco\n");
-    logStatuses(s.instance);
+  const char* capture = s.capturePath.empty() ? nullptr : s.capturePath.c_str();
+  if (const int code = RecoSI_start(s.instance, 0, capture); code != 0) {
+    logFailure(s, "start Reco", code);
     return 1;
   }
   s.running = 1;
@@ -80,9 +99,8 @@
 int StopReco(RecoSession& s) {
   if (s.open == 0) return 4;
   if (s.running == 0) return 6;
-  if (RecoSI_stop(s.instance) != 0) {
-    engines::console("Failed to stop Reco\n");
-    logStatuses(s.instance);
+  if (const int code = RecoSI_stop(s.instance); code != 0) {
+    logFailure(s, "stop Reco", code);
     return 1;
   }
   s.running = 0;
@@ -92,9 +110,8 @@
 int CloseReco(RecoSession& s) {
   if (s.open == 0) return 4;
   if (s.running != 0) return 5;
-  if (RecoSI_close(s.instance) != 0) {
-    engines::console("Failed to close Reco\n");
-    logStatuses(s.instance);
+  if (const int code = RecoSI_close(s.instance); code != 0) {
+    logFailure(s, "close Reco", code);
     return 1;
   }
   s.open = 0;
